The return-receipt tests try just one way for a print device to fail mid-job: refusing the second page. Nothing covers a device that refuses the job outright or loses the finished document, a second receipt failing after the first printed, or another station using up a specimen's count first. No test shows that a receipt's count is committed before its job begins. The two-receipt test also accepts any PDF without the first barcode as the second specimen's. Please cover these cases and identify printed receipts by their barcode, since wrong counts cost patients receipts.

These tests guard the link between a receipt on paper and the DYCS00 count in the database. The function under test claims a receipt by raising the count and committing it, prints, and gives the claim back when the receipt does not print whole. Most of the interesting behaviour therefore sits in the gap between the claim and the paper, and that gap is where the present tests are thinnest.

Today one test makes a device fail after the claim. It defines a local PaperOutPrinter whose jobs are all PaperOutTarget, so the failure always comes at the second page. A print job has two other points where it can fail: begin can return null, and finish can report that the document did not get through. In both cases the claim has already been made, so the count has to come back down just as it does for a refused page. Neither case is exercised.

The second weakness is in the two-specimen test. It labels each PDF with a conditional that yields "901" when the text contains 100000000901 and "902" otherwise. Suppose the second PDF carried no barcode at all. The label would still be "902", the sorted list would still be "901", "902", and the comparison would pass. The check really says that exactly one file has the first barcode and that the other file exists.

The third gap is timing. The statement log in that test can show an update followed by a commit, but it says nothing about when the device was started. If the count were raised after printing, the order of statements would be the same. Claiming first is what stops two stations from printing the same receipt, so I want a check that looks at the database at the moment a job begins.

For the device I put a small scripted printer at file level instead of adding more local structs. Its list of answers says what happens to each job in turn: it prints, is refused at begin, is refused at the second page, or is lost on delivery. Jobs beyond the list print normally. PaperOutTarget already knows how to refuse a page, so ScriptedTarget derives from it and calls its newPage for that answer, and goes to PdfFileTarget's newPage for the others.

The lost document is modelled by overriding deliver, not finish. PdfDocumentTarget hands over the whole document through deliver, so a false result there is the closest match to a spooler or disk that fails at the end. The normal finish path still runs up to that point. The scripted printer names its files by job number, because these jobs can actually be written and a job name is not necessarily a safe file name.

The existing paper-out test becomes a data-driven test with three rows. The two-page layout stays for every row, so the same receipt is stopped at its start, between its pages, or after its last page. All the present expectations remain: the call returns false, failed is 1, no PDF is left, 100000000901 ends at 0, 100000000902 stays at 2, and no transaction is open. Counting from null, the claim gives 1 and giving it back gives 0, whichever way the device fails.

I also extend that test by one step. Once the claim is given back, qry2 should be open with both specimens in it, and an ordinary call should then print the receipt and leave 100000000901 at 1. That is what the patient needs from giving a claim back: the failed attempt must not use up the receipt.

A mixed run needs its own test. With a return record for both specimens and the answers Prints and LosesDocument, the first receipt reaches a file and the second does not. The contract of PrintReturnReceipts says it is true when at least one receipt was printed and counted, so I expect true together with failed equal to 1. The first count is 1. The second goes from 2 to 3 and back to 2, so both are still under the limit and still listed.

For the timing check, the scripted target runs a callback when its job begins. The test uses it to read a count on the fixture's own connection, which sees committed values alone. The first job should find 100000000901 at 1 and the second should find 100000000902 at 3. I read just the count of the job that is starting, because the claim on the other specimen is a separate matter that this test need not fix.

The race with another station can be made without threads. qry2 holds its result in memory, so raising a count to the limit of 3 after it was opened leaves the specimen listed while its claim can no longer change a row. With 100000000902 taken, one receipt for 100000000901 should come out and the call is true. With both taken, nothing prints and the call is false. In both cases failed stays 0, because a receipt that was never claimed has not failed. The reopened qry2 then drops the taken specimens.

Barcodes are read by one helper, receiptBarcodes, which gives the sorted barcodes of the PDFs written. A file with neither barcode contributes its path, so it shows up in a failure instead of passing as the second specimen. For the faulty PDF described above, the list holds 100000000901 and a path, and the comparison fails. The title and patient-name checks on each file stay in the two-specimen test.

Two existing tests gain from the helper. The specimen without a receipt row is now checked for which receipt came out as well as how many. In the test where the database refuses the second count, the receipt of 100000000901 should exist and none for 100000000902, since a refused claim must print nothing. That test keeps its check that the first count stays committed at 1.

printReceipts takes an optional failed pointer and passes it on, so its present calls keep working, and a sibling accepts any destination. The scripted cases lean on two things I take from the interfaces: each receipt asks for one new job, and specimens are handled in barcode order. The second is probably already relied on by the refused-count test, which expects 100000000901 to be committed first. All the changes stay within the tests, so the printing code behaves as before.

@@ -4,7 +4,8 @@
  * 9002. The test then calls PrintReturnReceipts with qry2, qry3 and a print destination. Results
  * are judged three ways: the PDF files written, the DYCS00 print counts read back on the fixture's
  * own connection, and the statement log filtered to the station's connection. Recording starts
- * only after qry2 is open, so the log holds just what the test body caused.
+ * only after qry2 is open, so the log holds just what the test body caused. Receipts go to the
+ * station's own destination, or to a ScriptedPrinter where the test decides how each job ends.
  */
 #include "database/statement_log.h"
 #include "kiosk/kiosk_statements.h"
@@ -15,6 +16,67 @@
 
 #include <QPrinterInfo>
 #include <QtTest>
+#include <functional>
+
+// What the print device does with the job of one receipt.
+enum class DeviceAnswer { Prints, RefusesJob, RefusesSecondPage, LosesDocument };
+Q_DECLARE_METATYPE(DeviceAnswer)
+
+// A PDF job that ends as its answer says; onBegin runs at the moment the job is begun.
+class ScriptedTarget : public PaperOutTarget {
+public:
+    ScriptedTarget(const QString& path, DeviceAnswer answer, std::function<void()> onBegin)
+        : PaperOutTarget(path), m_answer(answer), m_onBegin(std::move(onBegin)) {}
+
+    QPainter* begin(const QString& jobName, const QSizeF& pageMm, QString* error) override {
+        if (m_onBegin)
+            m_onBegin();
+        if (m_answer != DeviceAnswer::RefusesJob)
+            return PaperOutTarget::begin(jobName, pageMm, error);
+        *error = QStringLiteral("打印机脱机");
+        return nullptr;
+    }
+    bool newPage(const QSizeF& pageMm, QString* error) override {
+        if (m_answer == DeviceAnswer::RefusesSecondPage)
+            return PaperOutTarget::newPage(pageMm, error);
+        return PdfFileTarget::newPage(pageMm, error);
+    }
+
+protected:
+    // Every page was drawn, yet the document does not get through.
+    bool deliver(const QByteArray& pdf, QString* error) override {
+        if (m_answer != DeviceAnswer::LosesDocument)
+            return PaperOutTarget::deliver(pdf, error);
+        *error = QStringLiteral("打印任务丢失");
+        return false;
+    }
+
+private:
+    DeviceAnswer m_answer;
+    std::function<void()> m_onBegin;
+};
+
+// Gives each job the next of its answers; jobs past the last answer print.
+class ScriptedPrinter : public PrintDestination {
+public:
+    explicit ScriptedPrinter(QString folder, QList<DeviceAnswer> answers = {})
+        : m_folder(std::move(folder)), m_answers(std::move(answers)) {}
+
+    std::unique_ptr<PageTarget> newJob(const QString&) override {
+        const DeviceAnswer answer = m_answers.value(m_jobs, DeviceAnswer::Prints);
+        ++m_jobs;
+        QDir().mkpath(m_folder);
+        const QString file = QStringLiteral("/receipt-%1.pdf").arg(m_jobs);
+        return std::make_unique<ScriptedTarget>(m_folder + file, answer, onBegin);
+    }
+
+    std::function<void()> onBegin;
+
+private:
+    QString m_folder;
+    QList<DeviceAnswer> m_answers;
+    int m_jobs = 0;
+};
 
 // Specimen-return receipts as the kiosk prints them: the kiosk's own query of returned
 // specimens (qry2) on a small hospital, the layout file in the program folder, receipts to PDF
@@ -35,11 +97,29 @@
     QString layoutFile() const { return m_fx->dir.filePath(QStringLiteral("JY_BBTHHZD.fr3")); }
 
     // Receipts go where the station sends them: Login.INI [PRINT] PDFDIR, here "printed".
-    bool printReceipts() {
+    bool printReceipts(int* failed = nullptr) {
         // The destination is built anew on each call, so a test that changes
         // m_station->site.PRINT.PDFDIR first (as the no-printer case does) is honoured.
         StationPrintDestination destination(*m_station);
-        return PrintReturnReceipts(*m_station, *m_qry2, *m_qry3, destination);
+        return printReceiptsOn(destination, failed);
+    }
+
+    bool printReceiptsOn(PrintDestination& destination, int* failed = nullptr) {
+        return PrintReturnReceipts(*m_station, *m_qry2, *m_qry3, destination, failed);
+    }
+
+    // The barcode on each PDF written, sorted. A PDF with neither test barcode gives its path, so
+    // it cannot pass for a receipt.
+    QStringList receiptBarcodes() const {
+        const QString first = QStringLiteral("100000000901");
+        const QString second = QStringLiteral("100000000902");
+        QStringList barcodes;
+        for (const QString& file : pdfFiles(printed())) {
+            const QString text = pdfText(file, true);
+            barcodes.append(text.contains(first) ? first : text.contains(second) ? second : file);
+        }
+        barcodes.sort();
+        return barcodes;
     }
 
     QString count(const QString& barcode) const {
@@ -111,22 +191,19 @@
         addReturnRecord(QStringLiteral("100000000902"));
         QCOMPARE(m_qry2->recordCount(), 2);
 
-        QVERIFY(printReceipts());
+        int failed = 0;
+        QVERIFY(printReceipts(&failed));
+        QCOMPARE(failed, 0);
 
         const QStringList files = pdfFiles(printed());
         QCOMPARE(files.size(), 2);
-        QStringList barcodes;
         for (const QString& file : files) {
             const QString text = pdfText(file, true);
             QVERIFY(text.contains(QStringLiteral("标本退还回执单")));
             QVERIFY(text.contains(QStringLiteral("赵丽")));
-            // Each PDF carries one barcode; sorting the labels makes the check independent of file
-            // order.
-            barcodes.append(text.contains(QStringLiteral("100000000901")) ? QStringLiteral("901")
-                                                                          : QStringLiteral("902"));
-        }
-        barcodes.sort();
-        QCOMPARE(barcodes, (QStringList{QStringLiteral("901"), QStringLiteral("902")}));
+        }
+        QCOMPARE(receiptBarcodes(), (QStringList{QStringLiteral("100000000901"),
+                                                 QStringLiteral("100000000902")}));
 
         // Each specimen counted by its own update, each followed by its own commit.
         QStringList statements;
@@ -164,6 +241,7 @@
         QCOMPARE(m_qry2->recordCount(), 2);
         QVERIFY(printReceipts());
         QCOMPARE(pdfFiles(printed()).size(), 1);
+        QCOMPARE(receiptBarcodes(), QStringList{QStringLiteral("100000000901")});
         QCOMPARE(count(QStringLiteral("100000000901")), QStringLiteral("1"));
         // Only 100000000901 has a return record here, so one receipt is printed and 100000000902
         // keeps its count of 2.
@@ -229,8 +307,17 @@
                  reopened ? 1 : 0);
     }
 
-    void pageRefusedPartWayCountsNothing() {
-        // A layout of two receipt-paper pages per specimen, on a printer that refuses the second.
+    void receiptNotPrintedWholeCountsNothing_data() {
+        QTest::addColumn<DeviceAnswer>("answer");
+        QTest::newRow("job refused") << DeviceAnswer::RefusesJob;
+        QTest::newRow("page refused part-way") << DeviceAnswer::RefusesSecondPage;
+        QTest::newRow("document lost at the end") << DeviceAnswer::LosesDocument;
+    }
+
+    void receiptNotPrintedWholeCountsNothing() {
+        QFETCH(DeviceAnswer, answer);
+        // A layout of two receipt-paper pages per specimen, on a printer that gives up before the
+        // first page, between the two or after the last.
         QByteArray layout = readBytes(layoutFile());
         // The first TfrxMasterData band, from its opening tag to the end of its closing tag, is
         // copied right after itself, so every specimen lays out on two pages. Both tags must be
@@ -240,20 +327,11 @@
             layout.indexOf("</TfrxMasterData>") + qsizetype(strlen("</TfrxMasterData>"));
         layout.insert(to, layout.mid(from, to - from));
         QVERIFY(writeBytes(layoutFile(), layout));
-        struct PaperOutPrinter : PrintDestination {
-            QString folder;
-            // Each job gets a PaperOutTarget writing into the printed folder; it refuses the
-            // second page, so no receipt completes.
-            std::unique_ptr<PageTarget> newJob(const QString& jobName) override {
-                QDir().mkpath(folder);
-                return std::make_unique<PaperOutTarget>(folder + "/" + jobName + ".pdf");
-            }
-        } printer;
-        printer.folder = printed();
+        ScriptedPrinter printer(printed(), {answer});
 
         int failed = 0;
         // failed reports how many specimens could not be printed.
-        QVERIFY(!PrintReturnReceipts(*m_station, *m_qry2, *m_qry3, printer, &failed));
+        QVERIFY(!printReceiptsOn(printer, &failed));
 
         QCOMPARE(failed, 1); // 100000000902 has no receipt row and is not claimed
         QCOMPARE(pdfFiles(printed()).size(), 0);
@@ -263,6 +341,78 @@
         // claim back subtracted one.
         QCOMPARE(count(QStringLiteral("100000000902")), QStringLiteral("2"));
         QVERIFY(!m_db->DBHis.inTransaction());
+
+        // The failed attempt used nothing up: the specimen is still listed, and prints next time.
+        QVERIFY(m_qry2->isOpen());
+        QCOMPARE(m_qry2->recordCount(), 2);
+        QVERIFY(printReceipts());
+        QCOMPARE(receiptBarcodes(), QStringList{QStringLiteral("100000000901")});
+        QCOMPARE(count(QStringLiteral("100000000901")), QStringLiteral("1"));
+    }
+
+    void secondReceiptFailsAfterTheFirstPrinted() {
+        addReturnRecord(QStringLiteral("100000000902"));
+        ScriptedPrinter printer(printed(), {DeviceAnswer::Prints, DeviceAnswer::LosesDocument});
+
+        int failed = 0;
+        // One receipt on paper is enough for true; failed tells of the other.
+        QVERIFY(printReceiptsOn(printer, &failed));
+
+        QCOMPARE(failed, 1);
+        QCOMPARE(receiptBarcodes(), QStringList{QStringLiteral("100000000901")});
+        QCOMPARE(count(QStringLiteral("100000000901")), QStringLiteral("1"));
+        // Raised from 2 to 3 by the claim, then given back.
+        QCOMPARE(count(QStringLiteral("100000000902")), QStringLiteral("2"));
+        QVERIFY(!m_db->DBHis.inTransaction());
+        // Both are below the limit of 3, so both are still listed.
+        QCOMPARE(m_qry2->recordCount(), 2);
+    }
+
+    void receiptIsCountedBeforeItPrints() {
+        addReturnRecord(QStringLiteral("100000000902"));
+        ScriptedPrinter printer(printed());
+        // The count of the specimen whose job begins, read on the fixture's connection: a claim
+        // not yet committed would not show.
+        QStringList counts;
+        printer.onBegin = [this, &counts] {
+            counts.append(count(counts.isEmpty() ? QStringLiteral("100000000901")
+                                                 : QStringLiteral("100000000902")));
+        };
+
+        QVERIFY(printReceiptsOn(printer));
+
+        QCOMPARE(counts, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    }
+
+    void anotherStationPrintedFirst_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("receipts");
+        const QString first = QStringLiteral("100000000901");
+        const QString second = QStringLiteral("100000000902");
+        QTest::newRow("one of two") << QStringList{second} << QStringList{first};
+        QTest::newRow("both") << QStringList{first, second} << QStringList();
+    }
+
+    void anotherStationPrintedFirst() {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, receipts);
+        addReturnRecord(QStringLiteral("100000000902"));
+        // The other station reaches the limit of 3 after qry2 was opened here.
+        for (const QString& barcode : taken)
+            m_fx->write("update JY_YW0000 set DYCS00 = 3 where TXM000 = :P1", {barcode});
+        QCOMPARE(m_qry2->recordCount(), 2);
+
+        int failed = 0;
+        QCOMPARE(printReceipts(&failed), !receipts.isEmpty());
+
+        // A receipt that could not be claimed is not a failed one.
+        QCOMPARE(failed, 0);
+        QCOMPARE(receiptBarcodes(), receipts);
+        for (const QString& barcode : taken)
+            QCOMPARE(count(barcode), QStringLiteral("3"));
+        // Opened again, qry2 no longer lists what the other station printed.
+        QVERIFY(m_qry2->isOpen());
+        QCOMPARE(m_qry2->recordCount(), 2 - int(taken.size()));
     }
 
     void noReturnedSpecimensIsFalse() {
@@ -292,6 +442,8 @@
 
         QVERIFY(!printReceipts());
 
+        // The first receipt is on paper; the refused count printed nothing.
+        QCOMPARE(receiptBarcodes(), QStringList{QStringLiteral("100000000901")});
         QCOMPARE(count(QStringLiteral("100000000901")), QStringLiteral("1")); // committed before
         QCOMPARE(count(QStringLiteral("100000000902")), QStringLiteral("2"));
         QVERIFY(!m_db->DBHis.inTransaction());
